When a purchase order is made through AddPOHeader, the Date detail must already be a finished calendar day, because it goes into the header exactly as given. A caller that only knows "five days from now" has to work out the day itself, and a relative value would land in po_header as meaningless text. Let Date also be given as "+" and a count of days, such as "+5", counted from the day the order is made, with up to three digits. If something else follows the "+", refuse the header and say so in the log. Other dates stay as they are.

AddPOHeader fills the header record from the name=value details and sets d.powanted to the text of Date when Want is "TRUE", or to an empty text otherwise. It never looks at that text. The record declares powanted as yymmdd, so a caller must arrive with a day already in that form. There is no way to state a lead time, although the function knows the moment of the order: it writes that moment into d.podate two assignments after clearing the record.

I want Date to accept a plus sign followed by a number of days. The leading plus is a safe marker because a yymmdd day consists of digits only, so no valid date given today changes its meaning. A separate detail name for the count would also work, but then a caller could send both a day and a count, and I would need a rule for which one wins. Keeping one name with two spellings avoids that. Want keeps its role: unless it is "TRUE", Date is ignored, whatever it holds.

The translation is a small function of its own, wantedday, in the unnamed namespace. It takes the text and the moment the order is made, and it answers an optional text. A text that does not start with a plus after trimming comes back exactly as given, untrimmed, so existing callers store the same powanted as before. A valid count is added to the moment and formatted with datetoyymmdd. An empty optional means that a plus was there but no usable count followed it.

Take an order made on 30 December 2025 with Want=TRUE and Date=+5. At present d.powanted becomes "+5", which is no day at all. With the change it becomes "260104", because adding to the date value carries across the month and the year. With Date=260115 the record gets "260115" both before and after. "+0" is allowed and means the day of the order itself.

The check on the count has to be explicit. strtointsafe answers 0 for malformed text, so relying on it alone would turn "+abc" into an order wanted today, which is worse than an error. I therefore require one to three characters, all of them decimal digits, before converting. That rejects "+", "+abc", "+-3" and "+1000". Three digits allow up to 999 days, which is ample for a wanted date and keeps the two-digit year of yymmdd unlikely to mislead.

For a rejected count I prefer refusing the header to storing it without a wanted day. The caller asked for a day, and an order sent without one would hide the mistake. AddPOHeader already answers false with a "Header not added" line when the look-up or the write fails, so the new refusal follows that convention and quotes the text it was given. The check comes before po_header is read, so a refused call costs no query and leaves the record and the loaded rows untouched. The number itself stays free for another attempt with corrected details.

The time of the order and the wanted day should come from one clock reading. If each called Now() separately, a call running across midnight could date the order on one day and count from the other. I take the moment once, at the top, and use it for both. As a consequence, podate now holds the time at which the call starts rather than the time just after the look-up of the number, which is a negligible shift. The value lambda also has to move up, since the check needs it early. Its body stays the same, and it is used only when alist is not null.

A test should pin down that "+5" gives the same text as datetoyymmdd(Now() + 5), that "+0" gives today, and that a yymmdd day is stored unchanged. It should also check that "+", "+abc" and "+1000" make AddPOHeader answer false with no row stored, and that the same bad text is harmless while Want is not "TRUE". A test that compares with today's date should allow for midnight passing between the call and the comparison.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int64_t kFirstNumber = 1000;
+// The most digits of the count in a wanted date "+<days>".
+constexpr size_t kMaxDayDigits = 3;
 
 std::string headerselect(tzypoheader& h) { return "select * from " + quoteidentifier(h.tablename); }
 
@@ -34,6 +36,20 @@
   if (!runonserver(h, "select * from " + table + " where `PONum` in (select max(`PONum`) from " + table + ")"))
     throw std::runtime_error("po_header could not be read");
   return h.numberofrecords() > 0 ? h.maxvalue() : none;
+}
+
+// The day an order made at `made` is wanted, as po_header keeps it:
+// "+<days>" counts from the day it is made ("+0" is that day), any other
+// text stays as given. None when no count of days follows the "+".
+std::optional<std::string> wantedday(const std::string& date, TDateTime made) {
+  const std::string text = trimstr(date);
+  if (text.empty() || text.front() != '+') return date;
+  const std::string days = text.substr(1);
+  // strtointsafe reads a bad count as 0, which would be today.
+  if (days.empty() || days.size() > kMaxDayDigits ||
+      !std::all_of(days.begin(), days.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return datetoyymmdd(made + strtointsafe(days));
 }
 
 bool headerstored(tzypoheader& h, int64_t ponum) {
@@ -97,6 +113,23 @@
   zydataapp* a = app();
   tzypoheader* h = a ? a->poheaderobj.get() : nullptr;
   if (!h) return false;
+  const auto value = [&](const char* name) {
+    std::string v;
+    findnamevalue(*alist, name, v);
+    return v;
+  };
+  // One clock reading for the order's time and a wanted day counted from
+  // it: midnight may pass during the call.
+  const TDateTime made = Now();
+  std::string wanted;
+  if (alist && value("Want") == "TRUE") {
+    const std::optional<std::string> day = wantedday(value("Date"), made);
+    if (!day) {
+      Log("Header not added " + inttostrsafe(aPONum) + ": wanted date " + value("Date") + " is no count of days");
+      return false;
+    }
+    wanted = *day;
+  }
   // The loaded rows may hold the number while the server does not (a header
   // deleted meanwhile, a server put back): the server's rows decide whether
   // the number is free.
@@ -108,17 +141,12 @@
   h->cleardata();
   poheaderdefn& d = h->d;
   d.ponum = inttostrsafe(aPONum);
-  d.podate = datetimetoyymmddhhmmss(Now());
+  d.podate = datetimetoyymmddhhmmss(made);
   d.posupplier = aPOSupplier;
   d.postatus = U'A';
   if (alist) {
-    auto value = [&](const char* name) {
-      std::string v;
-      findnamevalue(*alist, name, v);
-      return v;
-    };
     d.podelivery = value("Deliver");
-    d.powanted = value("Want") == "TRUE" ? value("Date") : std::string();
+    d.powanted = wanted;
     d.pocomment = value("Comment");
     d.poref = value("Refer");
     d.posales = value("Sales");
